The tests for the file, settings and configuration commands check the bytes each command writes and the state in memory, but they never start the application again afterwards. A value that is written and then misread, or ignored at start-up, would pass unnoticed. Please cover the next start after creating books, listing the data folder, loading a file, choosing date formats, choosing a number format or currency, and losing the configuration folder. The order of the recent files should also be pinned across starts, including for a file outside the data folder. All present checks stay.

The commands under test exist to leave something behind for later. `new_file` and `load_file` record the last file and the recent files, `update_config` stores two date formats, and `update_settings` stores choices in the books file. The present checks stop at the writing side: they compare file bytes, command answers and fields of `repo()` within one run of the application.

That leaves half of the promise untested. `Config` says that `last_file` is opened again at the next start, and `Repo::load_startup` is the code that does it. If start-up dropped the order of the recent files or read a date format wrongly, the checks around these commands would still pass, because the process that wrote the value also holds it in memory.

The fixture already has what I need. `start()` in `TempHome` resets the state, which lets go of the books file, and then calls `Repo::load_startup` on the same folders. Calling it a second time is therefore a faithful next start, with no child process and no new support code in the shared fixture.

A bare second `start()` in each test would need the same comparisons every time, so I put them in one helper in `RepoCommandsTest`, called `restart()`. It takes the answers of `config`, `settings` and `accounts`, the name of the books and the bytes of both files. Then it starts again and expects all of them unchanged. It also expects `start_notice` to be empty, because a start that refuses the last books gives its reason there.

I compare answers and bytes rather than whole `Config` and `Books` values. Both types have `operator==`, but a mismatch would then print as raw object bytes, while two JSON strings show at once which key differs. The helper runs commands of its own, so `console()` no longer holds the output of an earlier command after it. Its comment has to say so, as the one on `config_answer()` does.

For `new_file`, the interesting input is `CAFÉ 2024` when `caf__2024.json` exists. Today the refusal is checked only in the process that created the books. With the new lines the same call is made after a restart and must again answer "A file using this name already exists", with Bank still among the accounts and both files at their earlier bytes. I do this before the test creates books with an empty name, so the later expectation of two recent files still counts the same two.

The listing test needs a plain `start()` instead of `restart()`. It points `data_dir` at a missing folder in memory only, so the configuration before and after the start must differ. Under the present lines the test ends with `books_files` answering `[]`. Under the new ones a start follows, and the answer is the full listing again: archive named after its file, and Household with its capital, which can now only come from the stored recent list.

Three tests now need the JSON of a listed file, so the local `entry` lambda becomes a fixture function, `books_entry`. Its text is the same, and the expected listing gets a name because it is compared twice.

After the successful load of First, the recent list holds two files, and a restart should open First with the order kept. Two entries say little about order, however, so I add a test with three books. Creating First, Second and Third and then loading First must give First, Third, Second after the next start. Starts between the creations also show that a new entry joins a list that was read from disk.

The same test loads a copy of `second.json` from the home folder. `set_last_from_path` looks for an entry by path, so the copy gets an entry of its own although its books are also named Second. The next start must open it where it lies, while `books_files` still offers only the three files of the data folder. I use `copy_file` and not a hard link, because `open_books` refuses a file that has more than one name.

For the date formats, the present lines store `Regular` with `%m/%d/%Y`, check the file's ending and compare the whole file with the `config` answer. A table now takes each of the four `DateFormat` names with a different import pattern. For `US` with `%m-%d-%Y`, for example, the restarted `repo().config` must hold `DateFormat::US` and that pattern. Checking the enum value and not only the text matters, since a reader and a writer that were wrong in the same way would still agree on the text. The books file must keep its first bytes through all four rounds.

The number format and currency need only one more step inside the existing loop. Each case, such as `1.234,56` with `€`, is followed by a restart, and `settings` must give the same JSON. The loop still ends with CHF in force, so the refusals that follow start from the state they expect.

The failure test deserves the opposite expectation. It deletes the configuration folder, and the later changes live in memory only. The next start therefore has no settings to read and must behave as a first one, with `DateFormat::Locale`, the default import format and no recent files. The books themselves are not lost: `books_files` must offer `household.json` and `next.json`, named by their stems because no recent list knows them any more. Start-up also creates the folder again, so loading Household now succeeds with `[]`, and a last restart shows that it was stored.

What I rely on but still have to check by running it is that start-up leaves `settings.json` byte for byte as it was. `load_startup` is described as reading that file, or writing one on a first run, so this should hold. I leave out starts after a missing or damaged books file, since those are about start-up itself and not about what these commands store.

@@ -14,6 +14,33 @@
   // This runs a command of its own, so console() afterwards holds the output of config; check the
   // console of an earlier command before calling it.
   std::string config_answer() { return ok("config"); }
+
+  // One books file of the data folder, as books_files answers it.
+  std::string books_entry(const std::string& name, const char* file) const {
+    return R"({"name":")" + name + R"(","path":")" + (data_dir() / file).string() + R"("})";
+  }
+
+  // Ends the process and starts the next one on the same folders. The next one must open the same
+  // books with the same configuration, and starting must not change the bytes of either file. This
+  // runs commands of its own too, so check the console of an earlier command before calling it.
+  void restart() {
+    const std::string config_before = config_answer();
+    const std::string settings_before = ok("settings");
+    const std::string accounts_before = ok("accounts");
+    const std::string name_before = repo().books.name;
+    const fs::path books_file = repo().config.last_file.path;
+    const std::string books_bytes = read_file(books_file);
+    const std::string config_bytes = read_file(settings_file());
+    start();
+    // A start that does not open the last books says why here.
+    EXPECT_EQ(repo().start_notice, "");
+    EXPECT_EQ(config_answer(), config_before);
+    EXPECT_EQ(ok("settings"), settings_before);
+    EXPECT_EQ(ok("accounts"), accounts_before);
+    EXPECT_EQ(repo().books.name, name_before);
+    EXPECT_EQ(read_file(books_file), books_bytes);
+    EXPECT_EQ(read_file(settings_file()), config_bytes);
+  }
 };
 
 TEST(BooksFileNameTest, DerivedCharacterByCharacter) {
@@ -65,6 +92,13 @@
   EXPECT_EQ(read_file(settings_file()), settings_before);
   EXPECT_EQ(read_file(created), books_before);
 
+  // The next start did not create the file itself, and refuses the name all the same.
+  restart();
+  EXPECT_EQ(fails("new_file", R"({"name":"CAFÉ 2024"})"), "A file using this name already exists");
+  EXPECT_NE(ok("accounts").find("Bank"), std::string::npos);
+  EXPECT_EQ(read_file(settings_file()), settings_before);
+  EXPECT_EQ(read_file(created), books_before);
+
   // An empty name is accepted and its file is just the extension. It joins the recent files as the
   // second one; the refused name left no trace there.
   EXPECT_EQ(ok("new_file", R"({"name":""})"), "[]");
@@ -85,18 +119,21 @@
   }
   // A folder whose name ends like a books file must not be listed either.
   fs::create_directory(data_dir() / "folder.json");
-  const auto entry = [&](const std::string& name, const char* file) {
-    return R"({"name":")" + name + R"(","path":")" + (data_dir() / file).string() + R"("})";
-  };
   // Household keeps its capital, which its file name household.json does not have, so the name
   // comes from the recent list. The archive is not on that list and is named after its file.
-  EXPECT_EQ(ok("books_files"), "[" + entry("archive", "archive.json") + "," +
-                                   entry("Household", "household.json") + "]");
+  const std::string listed = "[" + books_entry("archive", "archive.json") + "," +
+                             books_entry("Household", "household.json") + "]";
+  EXPECT_EQ(ok("books_files"), listed);
   EXPECT_EQ(console(), "");
 
   // A data folder that is gone holds no books.
   repo().config.data_dir = (data_dir() / "missing").string();
   EXPECT_EQ(ok("books_files"), "[]");
+
+  // That folder was set in memory only. The next start takes the stored one, and the stored
+  // recent list still gives Household its capital.
+  start();
+  EXPECT_EQ(ok("books_files"), listed);
 }
 
 TEST_F(RepoCommandsTest, LoadFile) {
@@ -165,6 +202,38 @@
   ASSERT_EQ(repo().config.recent_files.size(), 2u);
   EXPECT_EQ(repo().config.recent_files[0].path, first.string());
   EXPECT_EQ(read_file(settings_file()), config_answer());
+  // The next start opens the file loaded last, not the one created last.
+  restart();
+  EXPECT_EQ(repo().books.name, "First");
+}
+
+TEST_F(RepoCommandsTest, RecentFilesKeepTheirOrderAcrossStarts) {
+  const FileDetails first{"First", (data_dir() / "first.json").string()};
+  const FileDetails second{"Second", (data_dir() / "second.json").string()};
+  const FileDetails third{"Third", (data_dir() / "third.json").string()};
+  // The starts in between make each new entry join a list that was read from the disk.
+  new_books("First");
+  restart();
+  ok("new_file", R"({"name":"Second"})");
+  restart();
+  ok("new_file", R"({"name":"Third"})");
+  ok("load_file", R"({"path":")" + first.path + R"("})");
+  restart();
+  EXPECT_EQ(repo().config.last_file, first);
+  EXPECT_EQ(repo().config.recent_files, (std::vector<FileDetails>{first, third, second}));
+
+  // A copy outside the data folder has the same books name but another path, so it gets an entry
+  // of its own, and the next start opens it where it lies.
+  const FileDetails copy{"Second", (home() / "copy.json").string()};
+  fs::copy_file(second.path, copy.path);
+  ok("load_file", R"({"path":")" + copy.path + R"("})");
+  restart();
+  EXPECT_EQ(repo().config.last_file, copy);
+  EXPECT_EQ(repo().config.recent_files, (std::vector<FileDetails>{copy, first, third, second}));
+  // Being recent does not make it a file of the data folder.
+  EXPECT_EQ(ok("books_files"), "[" + books_entry("First", "first.json") + "," +
+                                   books_entry("Second", "second.json") + "," +
+                                   books_entry("Third", "third.json") + "]");
 }
 
 TEST_F(RepoCommandsTest, SettingsConfigAndAbout) {
@@ -185,6 +254,27 @@
       << settings;
   EXPECT_EQ(ok("config"), settings);
   EXPECT_EQ(console(), "Fetching config\n");
+
+  // The next start reads back each display format and the import format stored with it.
+  const struct {
+    const char* name;
+    DateFormat format;
+    const char* pattern;
+  } formats[] = {
+      {"Regular", DateFormat::Regular, "%m/%d/%Y"},
+      {"US", DateFormat::US, "%m-%d-%Y"},
+      {"ISO", DateFormat::ISO, "%Y-%m-%d"},
+      {"Locale", DateFormat::Locale, "%d.%m.%Y"},
+  };
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.name);
+    ok("update_config", std::string(R"({"configSettings":{"display_date_format":")") + c.name +
+                            R"(","import_date_format":")" + c.pattern + R"("}})");
+    restart();
+    EXPECT_EQ(repo().config.display_date_format, c.format);
+    EXPECT_EQ(repo().config.import_date_format, c.pattern);
+  }
+  EXPECT_EQ(read_file(books), books_before);
 
   const std::string about = ok("about");
   EXPECT_EQ(console(), "");
@@ -222,6 +312,9 @@
     EXPECT_EQ(console_lines().front(), c.start_line);
     EXPECT_EQ(ok("settings"), c.settings);
     EXPECT_NE(read_file(books).find(std::string(R"("settings":)") + c.settings), std::string::npos);
+    // The next start reads the choice back from the books file.
+    restart();
+    EXPECT_EQ(ok("settings"), c.settings);
   }
 
   // All three are refused before anything is changed, so neither the answer of settings nor the
@@ -280,6 +373,21 @@
   // Household again.
   EXPECT_EQ(repo().books.name, "Household");
   EXPECT_EQ(repo().config.last_file.name, "Household");
+
+  // No configuration reached the disk, so the next start is like a first one: the date formats
+  // are the defaults and no file is recent.
+  start();
+  EXPECT_EQ(repo().config.display_date_format, DateFormat::Locale);
+  EXPECT_EQ(repo().config.import_date_format, kDefaultImportDateFormat);
+  EXPECT_TRUE(repo().config.recent_files.empty());
+  // The books are still there to open, named after their files now that no recent list knows them.
+  EXPECT_EQ(ok("books_files"), "[" + books_entry("household", "household.json") + "," +
+                                   books_entry("next", "next.json") + "]");
+  // The start made the configuration folder again, so a load is stored as usual.
+  const std::string household = (data_dir() / "household.json").string();
+  EXPECT_EQ(ok("load_file", R"({"path":")" + household + R"("})"), "[]");
+  restart();
+  EXPECT_EQ(repo().config.last_file, (FileDetails{"Household", household}));
 }
 
 }  // namespace
